Running the simulator set-up again for a workstation that already has the simulator's record, for instance just to change the device, writes a fresh record over the stored one. Any column widths or opening texts someone had set there go back to blank, and the summary reads exactly as it does for a first set-up. A repeated set-up should keep the record's other fields. Its summary should also say that the workstation was already configured, and name the device the port went to before if that differs. First-time set-ups and refusals stay as they are.

Configura deliberately lets a matching record through. The comment above the model and port check says the same call can be repeated, also to change just the device. The write that follows does not respect that, because it passes `Registro(clave)` whether or not `hay` is true. `Registro` fills only the key, the model and the port, so every other field goes to the file blank. A call meant to change only the device therefore also resets the rest of the workstation's record.

Those other fields matter in practice. The record holds the customer line width, the item description width, the flag that puts the code before the description, and several texts for the invoice opening. Someone trying ticket layouts against the simulator would plausibly set exactly these. The simulator sits behind a pseudo-terminal, whose path can change each time it is started, so repeating the set-up is probably ordinary use rather than a rare case.

The second gap is the summary. On success it gives the file, the key, the model, the port and the device, with no sign of whether the workstation was new or was already set up. It also does not say which device the port led to a moment earlier. Both facts are within reach: `hay` is already known, and `serial::devicePathFor(Puerto)` gives the old device if I ask before `setPortMapping` runs.

For the record, I start from `actual`, which the search has already filled, and set the key, model and port from `Registro(clave)`. I considered skipping the write when `hay` is true, which would also keep the fields. However, the check compares model and port through `sameText`, which ignores letter case, and today a repeated call restores the standard spelling of both. Writing the merged record keeps that effect, and it still reports a file that cannot be written. Changing `Registro` itself would be wrong, because the ticket test calls it with just a key to get the plain record.

Take the key `CAJA1|TURNO1` with a simulator record whose `AnchoDescripcion` is `30`, and a port that maps to `/dev/pts/3`. Calling Configura with `/dev/pts/5` today writes a blank `AnchoDescripcion`, which the terminal treats as the default of 20, and the summary ends with `COM99=/dev/pts/5`. With the new lines the width stays at `30`, and the same summary is followed by `; el puesto ya estaba configurado, antes con /dev/pts/3`. If the call passes `/dev/pts/3` again, the ending is `; el puesto ya estaba configurado con ese dispositivo`.

When no record is found, `hay` is false, so the record is still `Registro(clave)` and nothing is appended to the summary. I keep the previous device out of that case on purpose. A port without an entry in the map resolves to a default serial device, so a first set-up would otherwise announce `/dev/ttyS98` as if somebody had chosen it. On a repeated call that default can still appear, if the record was written earlier but the mapping was not. There it is accurate, since that is where the port led.

The order of the reads matters. The previous device has to be taken before the mapping is replaced, because afterwards the same function gives the new one, which is what the existing read-back relies on. I read it just before the record is written. I compare it with the trimmed device, since that is the form that gets mapped, so stray blanks around the argument do not count as a change.

The new ending is joined on after the single `arg` call that fills the main summary, and it has its own `arg` for the old device. That preserves the property the comment there describes: a `%1` inside a path is never taken for a place to fill. The fields in `actual` come with their fill characters, and `aBytes` blank-fills or cuts each field to its length, so they should go back into the file as they were read. I still want to check that for unusual bytes outside plain text.

A test should set up a workstation in a fresh data folder, store a width in its record through `EscribeImpresoraFiscal`, and call Configura again with another device. It should then find the width intact, the port on the new device, and the old device named in `escrito`. A second case should repeat the call with the same device and expect the other ending. A third should confirm that a first set-up appends neither. The tool that calls Configura needs no change, since the signature and the result type stay as they are.

@@ -3,7 +3,8 @@
  * port mapping. Configura checks its arguments first, then looks for a record already stored under
  * the key, and writes only when there is none or it has the same model and port. The record goes
  * first and the port mapping second, so a failure in the mapping is reported with the record
- * already written.
+ * already written. A repeated call keeps the other fields of the stored record, and its summary
+ * says that the workstation was already set up and which device the port went to before.
  */
 #include "fiscal/puesto_simulador.h"
 
@@ -33,6 +34,28 @@
     return {comun::Resultado::Rechazado(motivo), {}};
 }
 
+// The stored record with the key, the model and the port as Registro spells them; the widths, the
+// opening texts and every other field stay as they were read.
+ModGlobal::RegistroImpresoraFiscal registroConservado(const ModGlobal::RegistroImpresoraFiscal& actual,
+                                                      const QString& clave)
+{
+    const ModGlobal::RegistroImpresoraFiscal nuevo = Registro(clave);
+    ModGlobal::RegistroImpresoraFiscal r = actual;
+    r.Clave = nuevo.Clave;
+    r.Modelo = nuevo.Modelo;
+    r.Puerto = nuevo.Puerto;
+    return r;
+}
+
+// The end of the summary of a repeated call. The previous device is the one the port resolved to,
+// which is the default serial device when the map had no entry.
+QString notaRepetida(const QString& anterior, const QString& dispositivo)
+{
+    if (anterior == dispositivo)
+        return QStringLiteral("; el puesto ya estaba configurado con ese dispositivo");
+    return QStringLiteral("; el puesto ya estaba configurado, antes con %1").arg(anterior);
+}
+
 } // namespace
 
 Resultado Configura(const QString& claveMaquina, const QString& dispositivo)
@@ -55,14 +78,17 @@
     ModGlobal::RegistroImpresoraFiscal actual;
     bool hay = false;
     ModGlobal::LeeImpresorasFiscales(archivo, clave, actual, hay);
-    // A matching record passes, so the same call can be repeated, also to change just the device.
+    // A matching record passes, so the same call can be repeated, also to change just the device;
+    // its other fields, now in actual, are written back below.
     if (hay
         && (!sameText(LimpiaTextoFijo(actual.Modelo), Modelo) || !sameText(LimpiaTextoFijo(actual.Puerto), Puerto)))
         return noEscrito(QStringLiteral("%1 ya tiene un impresor fiscal para %2 (%3 en %4); no se reemplaza: use otra "
                                         "carpeta de datos (PDV_DATA_DIR)")
                              .arg(archivo, clave, LimpiaTextoFijo(actual.Modelo), LimpiaTextoFijo(actual.Puerto)));
 
-    if (!ModGlobal::EscribeImpresoraFiscal(archivo, Registro(clave)))
+    // Taken before the mapping is replaced: afterwards the port gives the new device.
+    const QString anterior = serial::devicePathFor(Puerto);
+    if (!ModGlobal::EscribeImpresoraFiscal(archivo, hay ? registroConservado(actual, clave) : Registro(clave)))
         return noEscrito(QStringLiteral("no se pudo escribir %1").arg(archivo));
     serial::setPortMapping(Puerto, dispositivo.trimmed());
     // The mapping is read back because the call above gives no result checked here; both sides use
@@ -71,11 +97,14 @@
         return noEscrito(QStringLiteral("no se pudo escribir el puerto %1 en %2")
                              .arg(Puerto, platform::os::dataFile(platform::os::files::Qt582xbIni)));
     // One arg call fills all the places in a single pass, so a "%1" inside a path stays as it is;
-    // %4, the port, appears twice.
+    // %4, the port, appears twice. The note of a repeated call is joined on afterwards, for the
+    // same reason.
+    const QString nota = hay ? notaRepetida(anterior, dispositivo.trimmed()) : QString();
     return {comun::Resultado::Hecho(),
             QStringLiteral("%1: %2 -> %3 en %4; %5 [PuertosSerie] %4=%6")
-                .arg(archivo, clave, Modelo, Puerto, platform::os::dataFile(platform::os::files::Qt582xbIni),
-                     dispositivo.trimmed())};
+                    .arg(archivo, clave, Modelo, Puerto, platform::os::dataFile(platform::os::files::Qt582xbIni),
+                         dispositivo.trimmed())
+                + nota};
 }
 
 } // namespace PuestoSimulador
